Every stereo file these tests decode carries the same sound on its left and right sides, so a decoder that swaps the two, or plays one of them twice, still passes. The files written with chosen values are all mono, which leaves a bad value on just one side of a stereo file untested as well. Please cover stereo sounds whose sides differ: in float, 16-bit and mu-law .au files, when one side holds NaN or goes beyond full scale, at full scale itself, and when the sound comes out of the background cache. The existing mono checks should keep their meaning.

The stereo check in the table of formats compares `sample->value(0)` with `sample->value(1)` and expects them to be equal, because the file was written with the same wave on both sides. That is a sound check for such a file, but it is also a weak one. It says that the two values agree, and nothing about which of them came from the left and which from the right.

Take a frame of that table with amplitude 0.5. A correct decoder gives roughly 0.5 for value 0 and the same for value 1. A decoder that swaps the sides gives the same pair, and so does one that copies the left value into both places. The present lines accept all three results, although in the last two a listener would hear the wrong stereo image, or none at all.

The other way to produce input here is `writeFloats`, and it cannot help as it stands. It sets `info.channels = 1` and always uses the float encoding. Any list of values passed to it therefore becomes a mono sound, and no call can describe a frame with a left and a right value.

The smallest useful step is to let `writeFloats` take a channel count and an encoding. Both get defaults, one channel and `SF_FORMAT_FLOAT`, so a call that passes only a file and its values writes the same kind of file as today. The values are then interleaved frames, which is also the order in which `Sample` documents its own contents. A test can thus compare what it wrote with what it got, index by index.

I considered giving the tone fixture a separate amplitude per channel instead. That fixture lives in a shared header, though, and other tests probably rely on it. A pure tone is also a roundabout way to ask a question about order. A short list of distinct values answers it directly, and a failure then points to the exact frame and side.

The comment about NaN inside `writeFloats` has to move with the change. It explains why the format is float, which is no longer always the case once the caller can choose. The new wording says that only the default encoding stores NaN and values beyond 1.0 unchanged, and that the other encodings cannot carry them to the decoder. Whoever adds a refusal case later should know to leave the encoding alone.

The main new test writes four stereo frames: 0.5 and -0.25, then 0.25 and -0.5, then -0.125 and 0.375, then -0.375 and 0.125. All eight values are different. For the first frame, a decoder that swaps the sides gives -0.25 where 0.5 is expected, and one that repeats the left side gives 0.5 where -0.25 is expected. Both now fail, with a message that names the side and the frame.

The test runs over three encodings, because the decoder treats them differently. Mu-law is kept as 8-bit codes with a lookup table, while 16-bit and float files become floats. A mistake in the order of the sides could therefore exist in one path and not in the other. Running the same values through each encoding keeps the expectation identical and changes only the tolerance.

For float the tolerance is zero, since every chosen value is a small binary fraction that a 32-bit float holds exactly. For 16-bit I use 1e-4, which is about three steps of 1/32768, and for mu-law 0.02. These are the same bounds that the tone cases use for the two encodings. The nearest two values in the list are 0.125 apart, so even the loosest bound cannot mistake one value for another.

Refusal needs stereo cases too. In the first new file the NaN is the fourth of six values, which is the right side of the second frame. In the other, -2.0 is the third value, the left side of the second frame. A check that looked at only one side would let one of these two files through.

The loud file also catches a subtler mistake. Its bad frame holds -2.0 and 0.1, whose mean is -0.95. A check that tested the average of a frame instead of each value would find it within full scale and accept the file. The value is negative on purpose, because the mono loud file only goes beyond the positive limit, with 2.0.

A refusal test should also show that the limit is not too strict. The mono file with -1.0 and 1.0 already does that, so I add its stereo counterpart, whose two frames are 1.0 and -1.0, then -1.0 and 1.0. Each side reaches both limits, and the file must still decode.

The cache is the way the rest of the program gets its sounds, so it deserves one check of content as well. Two files are written as mirror images: what is on the left in one is on the right in the other. Both are requested before either is waited for. If the cache put a sound into the wrong slot, the result would look exactly like swapped sides, and the comparison of all values would fail. I wait with `settled` rather than the cache's own `settle`, because `settled` gives up at a deadline and so turns a hanging decoder into a failed test.

I leave one related question alone. Files with more than two channels are folded to mono, but how differing channels are weighted in that fold is not something the interface of `Sample` promises. Expecting a particular mix would fix a detail that nobody has stated. The comment beside the equal-sides check now says that it cannot tell left from right and points to the test that can, so the two are read together.

@@ -28,14 +28,16 @@
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    /// Writes `values` as a mono 32-bit float .au file.
-    bool writeFloats(const QString& file, const std::vector<float>& values) const {
+    /// Writes `values` as an .au file, mono and 32-bit float unless told otherwise. With two channels
+    /// the values are interleaved: the left and right of the first frame, then those of the second.
+    bool writeFloats(const QString& file, const std::vector<float>& values, int channels = 1,
+                     int encoding = SF_FORMAT_FLOAT) const {
         SF_INFO info{};
         info.samplerate = 22050;
-        info.channels = 1;
-        // A float format stores NaN and values beyond 1.0 as they are. An integer format could not
-        // carry them to the decoder.
-        info.format = SF_FORMAT_AU | SF_FORMAT_FLOAT;
+        info.channels = channels;
+        // Only the default, a float format, stores NaN and values beyond 1.0 as they are. 16-bit and
+        // mu-law could not carry them to the decoder.
+        info.format = SF_FORMAT_AU | encoding;
         SNDFILE* out = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
         if (!out)
             return false;
@@ -48,6 +50,14 @@
 
     QTemporaryDir dir;
 };
+
+/// Every value of `sample` in order, left before right in each stereo frame.
+std::vector<float> valuesOf(const Sample& sample) {
+    std::vector<float> values(sample.values());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = sample.value(i);
+    return values;
+}
 
 /// Waits until `slot` is no longer loading.
 SampleSlot::State settled(const std::shared_ptr<const SampleSlot>& slot) {
@@ -91,10 +101,40 @@
         EXPECT_EQ(sample->table != nullptr, c.compact);
         EXPECT_NEAR(sample->value(0), c.tone.amplitude, c.tolerance); // the cosine starts at its peak
         // Both sides were written alike, so values 0 and 1, the left and right of the first frame,
-        // must be equal.
+        // must be equal. That cannot tell left from right; `KeepsLeftAndRightApart` does.
         if (sample->channels == 2) {
             EXPECT_EQ(sample->value(0), sample->value(1));
         }
+    }
+}
+
+// With the same wave on both sides, a decoder that swaps them or plays one of them twice would go
+// unnoticed. Here the sides differ in every frame.
+TEST_F(SampleCacheTest, KeepsLeftAndRightApart) {
+    struct Case {
+        const char* name;
+        int encoding;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"float", SF_FORMAT_FLOAT, 0.0}, // holds the values below exactly
+        {"16-bit", SF_FORMAT_PCM_16, 1e-4},
+        {"mu-law", SF_FORMAT_ULAW, 0.02},
+    };
+    // No value occurs twice, and any two are at least 0.125 apart, far more than the tolerances. A
+    // value in the wrong place is therefore always seen.
+    const std::vector<float> sides = {0.5f, -0.25f, 0.25f, -0.5f, -0.125f, 0.375f, -0.375f, 0.125f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name) + QStringLiteral(".au");
+        ASSERT_TRUE(writeFloats(file, sides, 2, c.encoding));
+        const auto sample = SampleFile::decode(file);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->channels, 2);
+        const std::vector<float> values = valuesOf(*sample);
+        ASSERT_EQ(values.size(), sides.size());
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            EXPECT_NEAR(values[i], sides[i], c.tolerance) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
     }
 }
 
@@ -149,18 +189,26 @@
     // or the end of the data would not find it.
     ASSERT_TRUE(writeFloats(path("one-nan.au"), {0.1f, 0.2f, nan, 0.1f}));
     ASSERT_TRUE(writeFloats(path("loud.au"), {0.1f, 2.0f, 0.1f}));
+    // One bad side is enough to refuse a stereo file. The mean of the loud frame, -0.95, would be
+    // within full scale, so each side has to be checked by itself.
+    ASSERT_TRUE(writeFloats(path("nan-right.au"), {0.1f, 0.2f, 0.1f, nan, 0.2f, 0.1f}, 2));
+    ASSERT_TRUE(writeFloats(path("loud-left.au"), {0.1f, 0.1f, -2.0f, 0.1f, 0.1f, 0.1f}, 2));
     // A named pipe nobody writes to: opening it for reading the usual way waits for a writer forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.au")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.au")));
 
     for (const char* name :
-         {"garbage.au", "empty.au", "nan.au", "one-nan.au", "loud.au", "fifo.au", "folder.au", "missing.au"}) {
+         {"garbage.au", "empty.au", "nan.au", "one-nan.au", "loud.au", "nan-right.au", "loud-left.au", "fifo.au",
+          "folder.au", "missing.au"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(SampleFile::decode(path(name)).has_value());
     }
     // Both limits belong to the allowed range, so -1.0 and 1.0 must pass where 2.0 was refused.
     ASSERT_TRUE(writeFloats(path("quiet.au"), {0.1f, -1.0f, 1.0f}));
     EXPECT_TRUE(SampleFile::decode(path("quiet.au")).has_value()) << "full scale itself is fine";
+    // Each side reaches both limits once.
+    ASSERT_TRUE(writeFloats(path("quiet-stereo.au"), {1.0f, -1.0f, -1.0f, 1.0f}, 2));
+    EXPECT_TRUE(SampleFile::decode(path("quiet-stereo.au")).has_value()) << "full scale is fine on either side";
 }
 
 TEST_F(SampleCacheTest, DecodesInTheBackgroundOnceAndForgetsFailures) {
@@ -184,4 +232,28 @@
     EXPECT_EQ(settled(cache.slotFor(late)), SampleSlot::State::Ready) << "a file that appears later is found";
 }
 
+TEST_F(SampleCacheTest, GivesEachSlotItsOwnSoundWithTheSidesInOrder) {
+    // Mirror images: the left of one file is the right of the other. A sound in the wrong slot and
+    // a sound with its sides swapped would both show.
+    const std::vector<float> loudLeft = {0.5f, 0.0f, 0.25f, -0.125f};
+    const std::vector<float> loudRight = {0.0f, 0.5f, -0.125f, 0.25f};
+    ASSERT_TRUE(writeFloats(path("left.au"), loudLeft, 2));
+    ASSERT_TRUE(writeFloats(path("right.au"), loudRight, 2));
+
+    SampleCache cache;
+    // Both are asked for before either is waited for, so the second may still be queued while the
+    // first is decoded.
+    const auto left = cache.slotFor(path("left.au"));
+    const auto right = cache.slotFor(path("right.au"));
+    ASSERT_EQ(settled(left), SampleSlot::State::Ready);
+    ASSERT_EQ(settled(right), SampleSlot::State::Ready);
+    ASSERT_NE(left->sample(), nullptr);
+    ASSERT_NE(right->sample(), nullptr);
+    EXPECT_EQ(left->sample()->channels, 2);
+    EXPECT_EQ(right->sample()->channels, 2);
+    // Float files hold these values exactly, so no tolerance is needed.
+    EXPECT_EQ(valuesOf(*left->sample()), loudLeft);
+    EXPECT_EQ(valuesOf(*right->sample()), loudRight);
+}
+
 } // namespace
